The light list offers several ways to one light: by position, by editor light and by engine light, with the angles and description also readable by position. The removal test only compares the engine light at each position and searches for that light's position, and the map reading test looks at the count and the ids. A lookup that names the wrong entry could pass both. Check that these lookups agree after lights are created, after a removal and after a map is read, that fetched engine lights carry one reference each, and that unlisted lights are not found.

The removal test creates lights 3001 to 3004, removes the one at index 1 and confirms the order 3001, 3004, 3003. Its loop then fetches the engine light at each index, compares it with the light of the entry there, and checks that lightlist_IndexOfEngineLight gives the index back. That covers two of the lookups in lightlist.h. The loop does not touch lightlist_IndexOf, lightlist_FindByEngineLight, lightlist_GetEngineLight or the At forms that read yaw, pitch and description.

This matters because removal does not shift entries down. The last entry moves into the gap, so any lookup that assumed a shift would name a neighbour. With the present loop, index 1 yields the engine light of 3004, and searching for that light yields 1. If lightlist_FindByEngineLight returned the entry of 3003 for that same light, the loop would still pass, because it never asks.

I want one statement of agreement that several tests can share, so I put it in the fixture beside Ids as ExpectLookupsAgree. For each index it takes the entry from lightlist_GetAt as the reference and requires the other lookups to lead to that entry. The two checks of the removal loop move into it unchanged in meaning, so the loop can go and nothing that it verified is lost. Extending the loop in place would be shorter, but the map reading test would then need a copy of it.

The header says that both engine light getters add a reference, which the caller releases. The present loop releases what it fetches but does not check the count, so a getter that forgot to add the reference would go unnoticed there. The helper reads refs before the two fetches, expects two more after them, releases both and expects the first value again. Comparing with a starting value is better than naming an absolute number, because the manager, the editor light and any scene hold references of their own.

Descriptions need some care. The header says that lightlist_GetDesc gives null for an empty description, but it does not say so for lightlist_GetDescAt. I therefore compare the two only when the entry has a description, and do not pin down what the form by index returns for an empty one. The lights in the removal test get no description, so that comparison is skipped for them.

Agreement alone is not enough for the angles. The header gives every new editor light yaw 45 and pitch -45, so in the removal test the angles of any entry look like those of any other, and a lookup that read the wrong entry would still agree. The helper also passes trivially on an empty list. I therefore want a test with three lights whose kinds, descriptions and angles all differ, which first asserts that the count is 3.

In that test the light at index 2 is a spot called Beam with yaw 30 and pitch -15, while index 0 holds Lamp with 10 and -5. If lightlist_GetYawAt(2) read the first entry, it would give 10 and the check would fail. The test compares the values by index with the numbers it set itself, so the form by index and the form by entry cannot both be wrong in the same way without showing it. The angles are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them.

The absent case needs coverage as well, since the header promises -1 for it. In the removal test I take a reference to the engine light of 3002 before the removal and search for it afterwards: the answer must be -1, and then I release it. Holding the reference means that the search gets a live light whatever the removal releases. I do not search for the removed EditorLight pointer itself, because its record is no longer the test's to rely on. The new test covers the other absent case, a light made directly through the light manager that never enters the list.

The map reading test already confirms that the count returns to its starting value and that 3400 is gone. Those checks say which lights remain, but not whether the rebuilt list can be searched. Calling the helper there covers a list that was filled by the reader and then had its unused lights dropped. This relies on each engine light having one entry, which the header states as one editor light per light of the open map. The call adds nothing to the skip condition, so the test still needs the demo definitions.

Nothing outside the tests has to change, since these functions are all declared in headers that the tests already include. The new ids run from 3500 to 3503, which keeps them clear of the 3001 to 3004 and 3400 used in the neighbouring tests. The summary comment at the top names what the tests cover, so it gains the lookups. SCOPED_TRACE reports the index of the entry that disagrees, which is the first thing to know when the shared helper fails.

@@ -1,4 +1,5 @@
-// The editor's light list: the order after a removal, the aim made from yaw
+// The editor's light list: the order after a removal, the lookups by index,
+// by editor light and by engine light, the aim made from yaw
 // and pitch (as stored maps have it), the list lines, the cut description,
 // the custom colours' grey ramp, and the lights a read map drops because no
 // scene shines with them.
@@ -52,6 +53,32 @@
         for (int i = 0; i < lightlist_GetCount(); i++) ids.push_back(lightlist_GetAt(i)->light->id);
         return ids;
     }
+    // Whichever way an entry is looked up, the answer must be the one lightlist_GetAt gives.
+    static void ExpectLookupsAgree() {
+        for (int i = 0; i < lightlist_GetCount(); i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EditorLight* entry = lightlist_GetAt(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(lightlist_IndexOf(entry), i);
+            EXPECT_EQ(lightlist_IndexOfEngineLight(entry->light), i);
+            EXPECT_EQ(lightlist_FindByEngineLight(entry->light), entry);
+            EXPECT_EQ(lightlist_GetYawAt(i), lightlist_GetYaw(entry));
+            EXPECT_EQ(lightlist_GetPitchAt(i), lightlist_GetPitch(entry));
+            if (const char* desc = lightlist_GetDesc(entry)) {
+                EXPECT_STREQ(lightlist_GetDescAt(i), desc);
+            }
+            // Each fetch adds one reference, given back here.
+            const int32_t before = entry->light->refs;
+            Light* byEntry = lightlist_GetEngineLight(entry);
+            Light* byIndex = lightlist_GetEngineLightAt(i);
+            EXPECT_EQ(byEntry, entry->light);
+            EXPECT_EQ(byIndex, entry->light);
+            EXPECT_EQ(entry->light->refs, before + 2);
+            light_Release(byIndex);
+            light_Release(byEntry);
+            EXPECT_EQ(entry->light->refs, before);
+        }
+    }
 };
 
 // Removal does not shift the later entries down: with 3001 to 3004, taking out index 1 puts 3004
@@ -61,16 +88,13 @@
     lightlist_Clear();
     for (uint32_t id = 1; id <= 4; id++) ASSERT_NE(lightlist_CreateEditorLight(LIGHT_POINT, 3000 + id), nullptr);
     EditorLight* second = lightlist_GetAt(1);
+    // Held across the removal, so that the search for it afterwards is given a live light.
+    Light* gone = lightlist_GetEngineLight(second);
     lightlist_RemoveLight(second);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{3001, 3004, 3003}));
-    // The engine lights stay at the same indices.
-    for (int i = 0; i < lightlist_GetCount(); i++) {
-        // The engine light fetched here is released at the end of the pass, after its last use.
-        Light* light = lightlist_GetEngineLightAt(i);
-        EXPECT_EQ(light, lightlist_GetAt(i)->light);
-        EXPECT_EQ(lightlist_IndexOfEngineLight(light), i);
-        light_Release(light);
-    }
+    ExpectLookupsAgree();
+    EXPECT_EQ(lightlist_IndexOfEngineLight(gone), -1);
+    light_Release(gone);
     lightlist_RemoveAt(7);  // beyond the count: nothing
     lightlist_RemoveLight(nullptr);
     EXPECT_EQ(lightlist_GetCount(), 3);
@@ -165,6 +189,34 @@
     EXPECT_EQ(lightlist_GetAmbientSum(), 0xFF7E00u);
 }
 
+// Each light has a description and angles of its own, so reading a wrong entry shows.
+TEST_F(LightListTest, EveryLookupLeadsToTheSameEntry) {
+    lightlist_Clear();
+    const uint32_t kinds[3] = {LIGHT_POINT, LIGHT_DIRECTIONAL, LIGHT_SPOT};
+    const char* const names[3] = {"Lamp", "Sun", "Beam"};
+    const float yaws[3] = {10.0f, 20.0f, 30.0f};
+    const float pitches[3] = {-5.0f, -10.0f, -15.0f};
+    for (int i = 0; i < 3; i++) {
+        EditorLight* e = lightlist_CreateEditorLight(kinds[i], 3500 + (uint32_t)i);
+        ASSERT_NE(e, nullptr);
+        lightlist_SetDesc(e, names[i]);
+        lightlist_SetYaw(e, yaws[i]);
+        lightlist_SetPitch(e, pitches[i]);
+    }
+    ASSERT_EQ(lightlist_GetCount(), 3);
+    ExpectLookupsAgree();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(lightlist_GetDescAt(i), names[i]);
+        EXPECT_EQ(lightlist_GetYawAt(i), yaws[i]);
+        EXPECT_EQ(lightlist_GetPitchAt(i), pitches[i]);
+    }
+    // A light of the manager that never entered the list is not found in it.
+    Light* unlisted = lightmgr_CreateLight(LIGHT_POINT, 3503);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(lightlist_IndexOfEngineLight(unlisted), -1);
+    light_Release(unlisted);
+}
+
 TEST_F(LightListTest, AMapReadDropsTheLightsNoSceneShinesWith) {
     if (!editortest::LoadDefinitions()) GTEST_SKIP() << "no demo definitions";
     // Counted before the loose light is added, as the new map's own lights must survive the
@@ -180,6 +232,7 @@
     EXPECT_EQ(lightlist_GetCount(), defaults);
     // The count alone would also match if a default light had been dropped in place of 3400.
     for (uint32_t id : Ids()) EXPECT_NE(id, 3400u);
+    ExpectLookupsAgree();
     Light* found = lightmgr_FindLight(3400);
     EXPECT_EQ(found, nullptr) << "purged from the light manager too";
     light_Release(found);
